Programs that set OMP_STACKSIZE to give their threads deep stacks get no benefit from it in our worker pool. The worker count falls back to OMP_NUM_THREADS, but the stack size comes from VELKOR_STACK_SIZE alone, so deeply recursive work can still run on the 2 MiB default. When VELKOR_STACK_SIZE is unset or unreadable, please honour OMP_STACKSIZE in its usual form: a number of KiB, or a number with B, K, M or G in either case. A readable VELKOR_STACK_SIZE keeps its present result, and 2 MiB stays the minimum.

The two settings in read_config are treated unevenly. The worker count is taken from velkor and, when parse_count cannot read that, from omp. The stack size is just stack_bytes applied to VELKOR_STACK_SIZE. Someone who has already configured an OpenMP program through the environment therefore has the thread count respected and the stack size silently ignored.

For example, take VELKOR_STACK_SIZE unset and OMP_STACKSIZE set to "16M". Today stack_bytes receives a null pointer, parse_count gives nullopt, value_or(0) turns that into 0, and the maximum with DEFAULT_STACK_BYTES is 2097152 bytes. With the fallback in place the same environment gives 16777216 bytes, which is already a whole number of 4096-byte pages. A value of "16384" gives the same 16777216, because OpenMP counts a bare number in KiB.

That last point is why I can't simply pass the OpenMP value to stack_bytes. It would read "16384" as 16384 bytes and raise it to the default, and it would reject "16M" outright because parse_count accepts digits only. The variable needs its own reader, parse_omp_stack, which strips trailing blanks, takes off one unit letter if there is one, and leaves the remaining number to parse_count. Blanks between the number and the letter need no extra code, since parse_count trims both ends of what it gets.

I considered teaching VELKOR_STACK_SIZE the unit letters as well, but I leave it alone. Its contract is a plain number of bytes, and a bare number there means something different from a bare number in OMP_STACKSIZE. One shared parser would need a default unit as a parameter and would change which VELKOR_STACK_SIZE values are readable. So "16M" in VELKOR_STACK_SIZE remains unreadable; what differs is that it now lets OMP_STACKSIZE decide, and the default applies if that is unreadable too.

Precedence follows the rule already used for the worker count: the first readable value decides. This matters for a VELKOR_STACK_SIZE of "0". It is readable and yields the default today, so it must continue to do so even when OMP_STACKSIZE asks for more. Testing the optional itself, and not whether the number is nonzero, gives that result. It also leaves users a way to keep the pool at its default while their OpenMP threads use larger stacks.

The minimum and the page rounding should be the same for both sources, so I want them in one place. At present they sit inside stack_bytes behind a parse of its text argument. I move them into a helper, stack_for, that takes an optional byte count, and stack_bytes becomes a call to it with parse_count(text). The signature and results of stack_bytes stay as they are, which matters because the tests call it directly with "junk", "16777216" and "16777217". The alternative of formatting the OpenMP value back into a decimal string for stack_bytes would avoid the helper, but it is a needless round trip through text.

Malformed OpenMP values should be ignored, as malformed VELKOR_STACK_SIZE values are. "M" alone leaves an empty string after the letter is taken off, and parse_count rejects that. "16MB" loses only its B, and the remaining "16M" is not all digits, so it is rejected too. A negative number fails on its sign. Each of these cases ends at the 2097152-byte default. A small but valid value such as "512K" is 524288 bytes and is raised to the same default, so the fallback can enlarge a stack but cannot shrink it below what workers get now.

Multiplying by the unit brings an overflow that plain bytes do not have. parse_count already saturates at SIZE_MAX, so I compare the count with SIZE_MAX divided by the unit and saturate in the same way when it is larger. Without that check a huge number of G could wrap to a small size and quietly end up as the default. The rounding code already leaves values within one page of SIZE_MAX unrounded, so a saturated value passes through it safely. Such a request is as unreasonable as the same one made in bytes, and I give it no special treatment.

There is one effect that existing users will notice: a process that already sets OMP_STACKSIZE above 2 MiB, with no readable VELKOR_STACK_SIZE, gets larger pool stacks and so reserves more address space per worker. That is the purpose of the request. The pool takes its configuration from read_config, so no caller has to change. The comment on the declaration of read_config lists the variables it reads and should gain this one in a follow-up.

Tests should go through read_config with both variables set explicitly. They should pin "16M", "16m", " 16 M " and "16384" to 16777216, and "16777216B" to the same size. They should check that a VELKOR_STACK_SIZE of "0" beats "16M", that a VELKOR_STACK_SIZE of "junk" yields to it, and that "16MB", "M" and "-1M" leave the default. A case such as "3000000B" covers rounding: with 4096-byte pages it becomes 3002368.

@@ -6,7 +6,9 @@
  * process's cgroup path in /proc/self/cgroup and its mount in mountinfo, lists the directories
  * from that cgroup up to the mount point, and keeps the smallest ceil(quota/period) among them,
  * trying v2 before v1. malloc_arena_limit folds NUL-separated environment entries into
- * ArenaSettings and combines them with a processor count.
+ * ArenaSettings and combines them with a processor count. The worker stack size comes from
+ * VELKOR_STACK_SIZE in bytes or, when that is unreadable, from OMP_STACKSIZE, which counts in KiB
+ * unless it names a unit.
  */
 #include "parallel/config.hpp"
 
@@ -114,6 +116,32 @@
     // check for values above 0 themselves.
     if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
     return value;
+}
+
+// The bytes asked for by OMP_STACKSIZE: a count of KiB, or a count followed by one of the units B,
+// K, M and G in either case, with optional blanks around both; "8M", " 8 m " and "8192" all give
+// 8388608. Results above SIZE_MAX saturate. Anything else, and a null pointer (unset variable), is
+// unreadable: nullopt.
+std::optional<std::size_t> parse_omp_stack(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::string s(text);
+    while (!s.empty() && blank(s.back())) s.pop_back();
+    if (s.empty()) return std::nullopt;
+    std::size_t unit = std::size_t{1} << 10;
+    bool named = true;
+    switch (s.back()) {
+        case 'B': case 'b': unit = 1; break;
+        case 'K': case 'k': break;
+        case 'M': case 'm': unit = std::size_t{1} << 20; break;
+        case 'G': case 'g': unit = std::size_t{1} << 30; break;
+        default: named = false; break;
+    }
+    // Only one letter is taken off, so "8MB" leaves "8M", which parse_count rejects.
+    if (named) s.pop_back();
+    auto count = parse_count(s.c_str());
+    if (!count) return std::nullopt;
+    constexpr std::size_t top = std::numeric_limits<std::size_t>::max();
+    return *count > top / unit ? top : *count * unit;
 }
 
 // Ceiling division for positive inputs: quota 150000, period 100000 gives 1 + 1 = 2.
@@ -365,15 +393,32 @@
     return std::clamp<std::size_t>(n, 1, MAX_WORKERS);
 }
 
-std::size_t stack_bytes(const char* text) {
-    // Values below DEFAULT_STACK_BYTES, and unreadable ones (taken as 0), give the default.
-    std::size_t bytes = std::max(DEFAULT_STACK_BYTES, parse_count(text).value_or(0));
+namespace {
+
+// The stack size for a requested number of bytes; nullopt when no readable request was made.
+std::size_t stack_for(std::optional<std::size_t> requested) {
+    // Values below DEFAULT_STACK_BYTES, and a missing one (taken as 0), give the default.
+    std::size_t bytes = std::max(DEFAULT_STACK_BYTES, requested.value_or(0));
     long page_size = sysconf(_SC_PAGESIZE);
     auto page = static_cast<std::size_t>(page_size > 0 ? page_size : 4096);
     // Rounds up to a page, e.g. 2 MiB + 1 with 4096-byte pages gives 2 MiB + 4096; a value within
     // one page of SIZE_MAX is left unrounded.
     if (bytes % page != 0) bytes = bytes > std::numeric_limits<std::size_t>::max() - page ? bytes : bytes + page - bytes % page;
     return bytes;
+}
+
+// The stack size from the values of VELKOR_STACK_SIZE and OMP_STACKSIZE: the first readable one
+// decides, so a readable 0 in `velkor` gives the default whatever `omp` holds.
+std::size_t worker_stack(const char* velkor, const char* omp) {
+    auto requested = parse_count(velkor);
+    if (!requested) requested = parse_omp_stack(omp);
+    return stack_for(requested);
+}
+
+}  // namespace
+
+std::size_t stack_bytes(const char* text) {
+    return stack_for(parse_count(text));
 }
 
 std::size_t affinity_cpus() {
@@ -431,7 +476,7 @@
     if (!count) count = parse_count(omp);
     // The system is consulted only when the environment leaves the count to it.
     std::size_t workers = (count && *count != 0) ? worker_count(velkor, omp, 1) : default_workers();
-    return Config{workers, stack_bytes(std::getenv("VELKOR_STACK_SIZE"))};
+    return Config{workers, worker_stack(std::getenv("VELKOR_STACK_SIZE"), std::getenv("OMP_STACKSIZE"))};
 }
 
 }  // namespace velkor::parallel::detail
